A language file can give a text whose placeholder is misspelled or damaged, such as "{Server}" or "{server" where the English has "{server}". The plug-in takes that text as it stands, so the user sees raw braces on a key or in the state line instead of the server's name. We want such a text treated like one the file does not give: that entry stays in English, and the other entries of the same file are still used. A text that uses the English placeholders correctly, in any order or number, must keep working as it does today.

`ReadLanguageFile` accepts a value for a row when it is a string and not empty, and stores it in `Texts` without looking at its content. The placeholders only matter later, when `FillText` compares each name with `Values`. A name it does not know produces a "{", and the rest of the name then follows as ordinary text. That is sensible for a general fill function, but it means that a typo in a language file goes straight to the user.

Take a row whose English is "connecting to {server}" and a German file that gives "verbinde mit {Server}". Today the German text is stored. Filling it with server = "Stage" returns "verbinde mit {Server}", because the comparison of names is exact. The user gets neither the server's name nor a clean sentence. With the check in place, the value is refused and `Texts` keeps the English it already holds, so the result is "connecting to Stage". English is the better of the two, since it at least carries the information.

The right place for the check is the loop over `kTextRows`, because there the value and `row.English` are both at hand, and a refused value simply keeps what `Texts` holds. That is already the rule for a missing or empty value. I compare with the built-in English and not with the current content of `Texts`, because the names the callers fill are most likely those of the built-in rows. It also means that a typo in the English language file is caught by the same test.

I decide against changing `FillText` to drop unknown placeholders or to match names without regard to case. Its contract says that a placeholder without a value stays, and the program's tests rely on it: "waiting for {name}" filled with only "server" must come back unchanged. Treating the whole file as malformed would also be wrong, as one typo would then cost the user every other translated text.

The check and `FillText` have to agree on what a placeholder is. Otherwise the check could pass a text that the fill still leaves with raw braces. I therefore move the reading of a name into `PlaceholderName`, which expects a view starting at the "{" and returns an empty name for "{}" and for a brace that is never closed. `FillText` uses it too. For a name that was found, the closing brace sits at `name.size() + 1`, so skipping `name.size() + 2` characters is the same step as the present `close + 1`. For "{a{b}" the name is still "a{b", so `FillText` still writes one "{" and finds "{b}" on the next turn.

`HasOnlyPlaceholdersOf` walks over the braces of the translation. Each "{" must begin a placeholder that also occurs in the English, braces included, so "{serve}" does not pass as a part of "{server}". A "}" outside a placeholder is refused as well: "{server}}" passes its first eight characters, and then the leftover "}" ends the check with false. Today that text would show "Stage}". An unclosed "{server" gives an empty name and is refused.

Repeated or reordered placeholders pass, because word order differs between languages and nothing requires each name to occur exactly once. A translation that leaves a placeholder out passes too. It shows no stray braces, and whether the sentence needs the value is the translator's decision. A translated text without braces passes at the first search, so ordinary entries are unaffected. The comment in `Load` about which texts come from the built-in English has to mention refused texts as well.

A test should load a German file with one correct text, one with "{Server}", one with "{server" and one with "{server}}", and check that only the correct one is German while `Language()` still says "de". A second case should give two placeholders in swapped order and expect the translation to be kept. The existing `FillText` cases should pass unchanged, and adding "{a{b}" with b = "1", which gives "{a1", would guard the shared reading of names.

@@ -116,8 +116,36 @@
   return content;
 }
 
-// Takes each text the file's "Localization" block gives into `Texts`; a text it lacks, or
-// gives as anything but a non-empty string, keeps what `Texts` holds.
+// The name of the placeholder at the start of `Text`, which begins with its "{". Empty when the
+// brace is never closed or holds no name. FillText and the check of the language files both read
+// names here, so they agree on what a placeholder is.
+std::string_view PlaceholderName(std::string_view Text) {
+  const std::size_t close = Text.find('}');
+  // The brace is at position 0, so the name starts at 1 and has close - 1 characters.
+  return close == std::string_view::npos ? std::string_view() : Text.substr(1, close - 1);
+}
+
+// Whether every brace in `Text` belongs to a placeholder that `English` has too. Any other brace,
+// as in "{Server}" for "{server}", would be shown to the user. Placeholders may be repeated,
+// reordered or left out.
+bool HasOnlyPlaceholdersOf(std::string_view English, std::string_view Text) {
+  for (;;) {
+    const std::size_t brace = Text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    Text.remove_prefix(brace);
+    if (Text.front() == '}') return false;
+    const std::string_view name = PlaceholderName(Text);
+    if (name.empty()) return false;
+    // Compared with its two braces, so that "{serve}" is not found in "{server}".
+    const std::size_t length = name.size() + 2;
+    if (English.find(Text.substr(0, length)) == std::string_view::npos) return false;
+    Text.remove_prefix(length);
+  }
+}
+
+// Takes each text the file's "Localization" block gives into `Texts`; a text it lacks, gives as
+// anything but a non-empty string, or gives with a brace that is not part of one of the English
+// text's placeholders, keeps what `Texts` holds.
 TFileFault ReadLanguageFile(const std::filesystem::path& Path, std::vector<std::string>& Texts) {
   std::optional<std::string> content;
   // An exception while reading, such as a failed allocation, becomes an ordinary Unreadable fault,
@@ -141,7 +169,8 @@
   // ignored.
   for (const TvxTextRow& row : kTextRows) {
     const TvxJSONValue* value = localization->Find(row.Key);
-    if (value && value->IsString() && !value->Text().empty()) {
+    if (value && value->IsString() && !value->Text().empty() &&
+        HasOnlyPlaceholdersOf(row.English, value->Text())) {
       Texts[static_cast<std::size_t>(row.Text)] = value->Text();
     }
   }
@@ -173,11 +202,8 @@
     const std::size_t open = Text.find('{');
     filled += Text.substr(0, open);
     if (open == std::string_view::npos) break;
-    // The brace is now at position 0, so the name starts at 1 and has close - 1 characters.
     Text.remove_prefix(open);
-    const std::size_t close = Text.find('}');
-    const std::string_view name =
-        close == std::string_view::npos ? std::string_view() : Text.substr(1, close - 1);
+    const std::string_view name = PlaceholderName(Text);
     const auto value = std::find_if(Values.begin(), Values.end(),
                                     [&](const TvxTextValue& v) { return v.first == name; });
     // An unknown or empty name, or a brace never closed, puts out only the "{" and goes on right
@@ -189,7 +215,7 @@
       filled += value->second;
       // The value is already in `filled` and `Text` moves past the placeholder, so braces inside a
       // value are never read again.
-      Text.remove_prefix(close + 1);
+      Text.remove_prefix(name.size() + 2);
     }
   }
   return filled;
@@ -235,7 +261,8 @@
   }
 
   // At most one line is logged for both files. With a fault in en.json alone, the translation is
-  // still used, and only the texts it lacks come from the built-in English.
+  // still used, and only the texts it lacks, or gives in a form ReadLanguageFile refuses, come
+  // from the built-in English.
   if (!why.empty() && !englishFault.empty()) {
     DebugLog("%s, and language file %s; texts in built-in English", why.c_str(),
              englishFault.c_str());
